When Commit goes wrong, a second failure can hide the first one or leave work undone. If the rollback after a failed change or refused locks also fails, the caller gets the rollback's error instead of 50211 or 10826. If the end of the store's change frame fails, the tables finish while keeping pages the store may have undone. If a table fails to finish, the requested file flush is skipped. Cleanup after a failed write must not depend on getting memory. Commit should report its first failure and still carry out the remaining steps.

Commit has several ways to fail, and I want them all to follow one rule: the caller gets the failure that stopped the commit, and whatever still has to happen to the tables happens anyway. The present code follows that rule in some branches and breaks it in others. The branches that handle a failed BeginChangeFrame and a failed table write swallow the rollback's own failure and rethrow the original one. The two branches that raise 50211 and 10826 call Rollback() unguarded.

Rollback collects the first failure of its tables and rethrows it after the loop, so an unguarded call can throw. Take a transaction with table A, on which a change failed midway, and suppose A->Rollback throws while releasing a lock. Today LFailedTable is set, Rollback() throws A's release error, and RaiseQLV(50211, ...) is not reached. The caller sees an error about a lock and is not told that the commit was refused because of an earlier failed change. With the new code the rollback still runs over all the tables, its failure is dropped, and the caller gets 50211 with A's name.

The same applies to refused locks. If LockTablesForCommit answers false and a table then fails in Rollback, the caller gets that table's error today and 10826 afterwards. This is a visible difference for a caller that looks at codes, but it matches what the contract of Commit promises: 10826 or 50211, raised after a rollback. A direct call of Rollback is another matter, because there the rollback's failure is the only one there is, so it must still come out.

The second problem is the end of the frame. When EndChangeFrame throws, the present code records the exception and goes straight on to FinishCommit for the tables. FinishCommit is the step that lets other sessions in. The database object's contract says that an End that fails undoes the changes in the store, just as Abort does. So the tables may open up with shared pages whose content the store no longer holds.

The branch for a failed write already deals with this situation: when AbortChangeFrame answers true, it calls DropCommittedPages on the tables before any of them finishes. The branch for a failed end needs the same call in the same order. It must come before FinishCommit for two reasons: afterwards another session could already have read a stale page, and FinishCommit may free the table, which would leave a dangling pointer.

I considered calling AbortChangeFrame after a failed EndChangeFrame and dropping the pages only when it answers true. I decide against it. Frames nest, and after a failed end the frame is probably closed already, so an extra abort could answer false although the changes are gone, or could reach a frame that is not ours. Dropping the pages unconditionally after a failed end is safer. If the store did keep the content, the cost is probably just reading those pages again. Stores that have no file inherit an EndChangeFrame that does nothing, so they do not take this branch.

A worked case: tables A and B both write, then EndChangeFrame throws a disk error. Today the sequence is A->FinishCommit, B->FinishCommit, then the disk error is raised, with the shared pages of both still in place. With the change the sequence is A->DropCommittedPages, B->DropCommittedPages, A->FinishCommit, B->FinishCommit, and then the same disk error. The caller gets the same exception, and only the state left behind differs.

The third gap is the flush. The present code rethrows a recorded failure before it looks at flushFileBuffers. So with Commit(true), when the frame ends well and B->FinishCommit then fails to release a lock, the database file is not flushed although the caller asked for it. The commit itself stands at that point, because a table that fails to finish does not undo it. I want the flush to run whenever the frame ended well, and the first failure to be raised after it. If the flush fails too, B's failure came first and is the one reported. After a failed end of the frame the flush stays skipped, since there is no successful commit to flush.

The fourth gap is in the handler for a failed write. It builds a vector named finished from the tables that have written, and that allocation sits inside the catch block. If it throws bad_alloc, the write failure is replaced, no table is finished, and the rollback of the rest does not run at that point. Running out of memory may well be what made the table's write fail, so this is not as remote as it looks.

The handler needs the copy because the tables must leave FTableDataList before they finish: finishing may free them, and the following Rollback must not touch them again. I can keep that property without a copy by taking the front table out of the list, finishing it, and repeating this written times. Erasing pointers from the front of a vector does not allocate. It is quadratic in the number of written tables, which does not matter on a failure path over the tables of one transaction. The order stays the order of first use, as it is now.

For the shared mechanics I add two small helpers local to this source file, since the class declaration is not meant to change. One runs a step, keeps the first exception and tells whether the step succeeded; it raises the kept exception on request. The other calls the public Rollback and drops its failure. Running a step and the quiet rollback are both noexcept, which suits the destructor and the catch blocks. The alternative is to repeat the try and catch blocks inline at each place, which is how the two unguarded calls could slip in beside the guarded ones.

Rollback itself uses the step helper too, with no difference in behaviour: all tables roll back, FIsFinished becomes true, and then the first failure is raised. The destructor calls the quiet rollback when the transaction is still open. Inside a catch block, the plain throw after the helpers still rethrows the exception being handled there, because the ones caught inside the helpers are already finished by then.

Some things I leave as they are on purpose. FIsFinished is still set before the end of the frame, so a failed end does not lead to a later rollback of tables that have already written. The tables that wrote before a failed write still count as committed in memory and go through FinishCommit, because the comment there says the rollback of the others expects it. The failures of those FinishCommit calls are still dropped in favour of the write failure.

Tests should pin each case with fake tables and a fake store. A marked failed change with a table whose Rollback throws must give 50211, and refused locks with the same table must give 10826. A store whose EndChangeFrame throws must see DropCommittedPages on both tables before the first FinishCommit, and the store's exception must come out. A throwing FinishCommit under Commit(true) must still be followed by one flush, with the table's exception raised. A failed second table after a written first one must give one FinishCommit on the first, one Rollback on the second, and the write failure.

@@ -14,15 +14,48 @@
 
 namespace qlv {
 
+namespace {
+
+// The steps that end a transaction: each one runs whatever became of those
+// before it, and the first failure is kept until all have run.
+class TEndSteps {
+ public:
+  // Whether `step` went through.
+  template <typename TStep>
+  bool Run(const TStep& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+  // Nothing when no step failed.
+  void RaiseFirstFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// For a transaction that is given up for a reason of its own: a failure of
+// the rollback must not take the place of that reason.
+void RollbackQuietly(TQLVTransaction& transaction) noexcept {
+  try {
+    transaction.Rollback();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TQLVTransaction::TQLVTransaction(TQLVBaseSession* aSession, TQLVDatabaseData* aDatabaseData)
     : LSession(aSession), FSessionID(aSession != nullptr ? aSession->SessionID() : -1), LDatabaseData(aDatabaseData) {}
 
 TQLVTransaction::~TQLVTransaction() {
-  if (FIsFinished) return;
-  try {
-    Rollback();
-  } catch (...) {
-  }
+  if (!FIsFinished) RollbackQuietly(*this);
 }
 
 void TQLVTransaction::AddEndHook(std::weak_ptr<std::function<void()>> hook) { FEndHooks.push_back(std::move(hook)); }
@@ -119,11 +152,11 @@
   RunEndHooks();
   if (LFailedTable != nullptr) {
     const std::u16string tableName = LFailedTable->TableName();
-    Rollback();
+    RollbackQuietly(*this);
     RaiseQLV(50211, msg::SCommitAfterFailedChange, {tableName});
   }
   if (!LockTablesForCommit()) {
-    Rollback();
+    RollbackQuietly(*this);
     RaiseQLV(10826, msg::SCommitLocksRefused);
   }
   // Every table's writes are one frame: a crash leaves all or none.
@@ -131,10 +164,7 @@
   try {
     if (store != nullptr) store->BeginChangeFrame();
   } catch (...) {
-    try {
-      Rollback();
-    } catch (...) {
-    }
+    RollbackQuietly(*this);
     throw;
   }
   size_t written = 0;
@@ -145,20 +175,18 @@
       for (TQLVTransactionTable* table : FTableDataList) table->DropCommittedPages();
     }
     // The tables that wrote count as committed in memory, as the others'
-    // rollback expects; they leave the list, since finishing may free them.
-    std::vector<TQLVTransactionTable*> finished(FTableDataList.begin(),
-                                                FTableDataList.begin() + static_cast<std::ptrdiff_t>(written));
-    FTableDataList.erase(FTableDataList.begin(), FTableDataList.begin() + static_cast<std::ptrdiff_t>(written));
-    for (TQLVTransactionTable* table : finished) {
-      try {
-        table->FinishCommit(FSessionID);
-      } catch (...) {
-      }
-    }
-    try {
-      Rollback();
-    } catch (...) {
-    }
+    // rollback expects; each leaves the list before it finishes, since
+    // finishing may free it. Taking them out allocates nothing: running out
+    // of memory here would hide the failure being raised and leave the
+    // tables locked.
+    TEndSteps steps;
+    for (; written > 0; --written) {
+      TQLVTransactionTable* const table = FTableDataList.front();
+      FTableDataList.erase(FTableDataList.begin());
+      steps.Run([&] { table->FinishCommit(FSessionID); });
+    }
+    // What failed in these steps is dropped: the write's failure goes on.
+    RollbackQuietly(*this);
     throw;
   }
   FIsFinished = true;
@@ -166,21 +194,25 @@
   // Only then do the tables let other sessions in: a process that read the
   // commit before could keep its pages after a crash undid it, under the
   // very table states the next commits give again.
-  std::exception_ptr failure;
-  try {
+  TEndSteps steps;
+  const bool frameEnded = steps.Run([&] {
     if (store != nullptr) store->EndChangeFrame();
-  } catch (...) {
-    failure = std::current_exception();
+  });
+  if (!frameEnded) {
+    // The store may have undone the frame: the pages the commit made shared
+    // go before FinishCommit lets other sessions read them or frees the
+    // table. Those the store did keep are read from it again.
+    for (TQLVTransactionTable* table : FTableDataList) table->DropCommittedPages();
   }
   for (TQLVTransactionTable* table : FTableDataList) {
-    try {
-      table->FinishCommit(FSessionID);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
-  if (flushFileBuffers && LDatabaseData != nullptr) LDatabaseData->FlushFileBuffers();
+    steps.Run([&] { table->FinishCommit(FSessionID); });
+  }
+  // A table that failed to finish does not undo the commit: the flush asked
+  // for is still made.
+  if (frameEnded && flushFileBuffers && LDatabaseData != nullptr) {
+    steps.Run([&] { LDatabaseData->FlushFileBuffers(); });
+  }
+  steps.RaiseFirstFailure();
 }
 
 void TQLVTransaction::Rollback() {
@@ -188,16 +220,12 @@
   // the transaction may have freed itself since.
   if (FIsFinished) return;
   RunEndHooks();
-  std::exception_ptr failure;
+  TEndSteps steps;
   for (TQLVTransactionTable* table : FTableDataList) {
-    try {
-      table->Rollback(FSessionID);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    steps.Run([&] { table->Rollback(FSessionID); });
   }
   FIsFinished = true;
-  if (failure) std::rethrow_exception(failure);
+  steps.RaiseFirstFailure();
 }
 
 }  // namespace qlv
